The secret view model tests leave several ways back unchecked. The file content table tries its empty values only before any content has been set, so a size note that is never cleared would pass. No test shows that cancelling an edit brings back the stored secret, that saving an edited secret keeps its untouched parts, or that saving with the secret closed leaves the item without one. A concealed new secret is checked mostly by its password, and not for changes made after it is revealed. Please cover these cases, because mistakes here lose or leak passwords.

The tests drive the secret through `details_` and read the results through `Secret()`. What I find missing is mostly the second half of each transition. Content is set but not taken away again, a new secret is revealed but not changed afterwards, and the edit of a stored secret is never followed to its save or its cancel. These are the points where a password can be lost or can stay where it should not.

The size note table shows the problem most clearly. Its two empty rows, `std::nullopt` and `std::string()`, come first, and the rows with content follow. When the empty rows run, the view model has not yet held any content, so `IsFileContentAvailable()` is false and `FileContentMessage()` is empty even if `FileContentSet` does nothing with an empty argument.

Suppose `FileContentSet(std::nullopt)` returned at once without touching anything. The present order gives false and "" for the first row, as expected, and the table passes. With an empty row directly after the 1,000-byte row, the same fault leaves true and "1,000 bytes" where false and "" are expected, so the check fails. I place the other empty form, `std::string()`, after the 1,234,567-byte row, so each kind of empty value follows real content. The two opening rows stay, since the untouched state is worth checking too.

The 1,000-byte row has a purpose of its own. The present rows jump from 999 bytes, which has no separator, to 1,234,567 bytes, which has two. The first size that needs a separator is exactly 1,000, and a comparison that is off by one would show only there. The expected text is "1,000 bytes", in line with the grouping that the 1,234,567 row already expects.

For a stored secret, the closing test checks that the texts and the file content are gone. It does not ask `IsConcealedNewSecret()`. Concealing is meant for a new item whose values exist nowhere else, so a stored secret that reported itself as concealed would suggest that its values are still kept in memory. One more expectation in that test separates the two ways of closing.

The concealment test has a smaller gap of the same kind. After `CloseSecret()` it checks that `Password()` is empty, although its comment speaks of the getters in general, and after `RevealNewSecret()` it again looks only at the password. The notes are just as secret and just as easy to lose. I therefore check `SecretNotes()` while the secret is hidden and again once it is revealed, and I check that the concealed state ends with the reveal.

Revealing also has to hand back a secret that can be edited. If the concealed values took precedence at the save, a password changed after the reveal would silently be lost. The new case types "first password", hides and reveals the secret, types "second password" and saves. The item must then hold "second password" together with "typed notes", which were not touched after the reveal. This case needs the same unsaved item as the existing test, so I move that setup into a small `ShowNewItem()` in the fixture instead of repeating three lines. It returns the item, because both tests read the saved secret from it.

Saving an edited stored secret deserves its own test, because the view model writes back values that the user never touched. `StoredItem("Bank", "alice", true)` gives the password "pw", the notes "secret notes of Bank" and the content "file of Bank". I change only the password to "new password". Before the save the item must still hold "pw", since a view model keeps edits to itself until `SaveIntoDataModel`. After the save it must hold the new password with the notes and the content unchanged. A save that wrote empty texts over the untouched fields would fail here.

Cancelling is the opposite case. `Edit()` remembers the shown item as the one to return to, and `Cancel()` shows that item again in view mode. For this reason the test first shows the item with `EditMode::View` and then calls `details_.Edit()`. Passing `EditMode::Edit` to `DataModelSet` as the very first step would leave no remembered item to return to. After typing an unwanted password and unwanted notes, the view model must be open with "pw" and "secret notes of Bank" again, and the item itself must still hold "pw".

The last case is a save while the secret is closed. A user can change an item's ordinary notes without opening its secret, and the view model then holds only empty texts for the secret. Were these written into the item, they would look like a real, empty secret and might replace the stored one. The test saves "new notes" on an item without an open secret and expects that `ResourceInfo()->Secret()` still has no value. Checking `Notes()` as well proves that the save did take place.

I considered calling `UpdateDataFromView` and `UpdateViewFromData` on the secret directly, which would make the cases shorter. They would then skip the hand-over from the details view model, and that is the path that the application probably takes. Going through `details_` also matches the way in which the existing tests work, so the new ones read the same.

I leave out whether the file content of a concealed new secret survives until the save, and what the modified flags do during a save. Both depend on the implementation in ways that I would have to check before fixing an expectation. The other expectations rest on the documented behaviour of the view models and on what the neighbouring tests already rely on, so I expect them to hold without any change to the program.

@@ -30,6 +30,13 @@
     details_.SecretVm().SetView(&view_);
   }
   SecretVm& Secret() { return details_.SecretVm(); }
+  // Shows an unsaved new item with its empty secret open, and returns it.
+  std::shared_ptr<Client::ResourceItem> ShowNewItem() {
+    auto fresh = std::make_shared<Client::ResourceItem>();
+    fresh->PrepareObjects()->SetIsNew(true);
+    details_.DataModelSet(fresh, EditMode::New);
+    return fresh;
+  }
 
   // Declared before details_, which is given its address, so that it is destroyed after it.
   SecretTestView view_;
@@ -49,7 +56,11 @@
       {std::string(), false, ""},
       {std::string(1, 'x'), true, "1 byte"},
       {std::string(999, 'x'), true, "999 bytes"},
+      {std::string(1000, 'x'), true, "1,000 bytes"},
+      // Each kind of no content also comes right after a content, whose note must go with it.
+      {std::nullopt, false, ""},
       {std::string(1234567, 'x'), true, "1,234,567 bytes"},
+      {std::string(), false, ""},
   };
   for (const auto& c : cases) {
     Secret().FileContentSet(c.bytes);
@@ -77,6 +88,8 @@
   EXPECT_EQ(Secret().Password(), "");
   EXPECT_EQ(Secret().SecretNotes(), "");
   EXPECT_FALSE(Secret().FileContent().has_value());
+  // Dropped, not concealed: only a new secret has values that must wait for a save.
+  EXPECT_FALSE(Secret().IsConcealedNewSecret());
   EXPECT_EQ(Secret().FilePath(), "/home/u/Bank.txt");
   // The secret must leave the item as well as the view model; an item that still holds one is
   // shown with it open, as the next test relies on.
@@ -94,9 +107,7 @@
 }
 
 TEST_F(SecretVmTest, HidingAnUnsavedNewSecretKeepsWhatWasTypedForTheSave) {
-  auto fresh = std::make_shared<Client::ResourceItem>();
-  fresh->PrepareObjects()->SetIsNew(true);
-  details_.DataModelSet(fresh, EditMode::New);
+  const auto fresh = ShowNewItem();
   ASSERT_TRUE(Secret().IsSecretOpen());
   Secret().SetPassword("typed password");
   Secret().SetSecretNotes("typed notes");
@@ -105,6 +116,7 @@
   Secret().CloseSecret();
   EXPECT_FALSE(Secret().IsSecretOpen());
   EXPECT_EQ(Secret().Password(), "");
+  EXPECT_EQ(Secret().SecretNotes(), "");
   EXPECT_TRUE(Secret().IsConcealedNewSecret());
 
   details_.SetResourceName("New one");
@@ -117,6 +129,66 @@
   Secret().RevealNewSecret();
   EXPECT_TRUE(Secret().IsSecretOpen());
   EXPECT_EQ(Secret().Password(), "typed password");
+  EXPECT_EQ(Secret().SecretNotes(), "typed notes");
+  EXPECT_FALSE(Secret().IsConcealedNewSecret());
+}
+
+TEST_F(SecretVmTest, ANewSecretChangedAfterTheRevealIsSavedAsChanged) {
+  const auto fresh = ShowNewItem();
+  Secret().SetPassword("first password");
+  Secret().SetSecretNotes("typed notes");
+  Secret().CloseSecret();
+  Secret().RevealNewSecret();
+  EXPECT_EQ(Secret().Password(), "first password");
+  Secret().SetPassword("second password");
+
+  details_.SetResourceName("New one");
+  details_.SaveIntoDataModel();
+  const auto& secret = fresh->ResourceInfo()->Secret();
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->password(), "second password");
+  EXPECT_EQ(secret->secret_notes(), "typed notes");
+}
+
+TEST_F(SecretVmTest, SavingAnEditedSecretKeepsItsUntouchedParts) {
+  const auto item = StoredItem("Bank", "alice", true);
+  details_.DataModelSet(item, EditMode::Edit);
+  Secret().SetPassword("new password");
+  // Typing alone must not reach the item.
+  ASSERT_TRUE(item->ResourceInfo()->Secret().has_value());
+  EXPECT_EQ(item->ResourceInfo()->Secret()->password(), "pw");
+
+  details_.SaveIntoDataModel();
+  const auto& secret = item->ResourceInfo()->Secret();
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->password(), "new password");
+  EXPECT_EQ(secret->secret_notes(), "secret notes of Bank");
+  EXPECT_EQ(secret->file_content(), "file of Bank");
+}
+
+TEST_F(SecretVmTest, CancellingAnEditShowsTheStoredSecretAgain) {
+  const auto item = StoredItem("Bank", "alice", true);
+  // Edit() remembers the shown item as the one that Cancel() returns to.
+  details_.DataModelSet(item, EditMode::View);
+  details_.Edit();
+  Secret().SetPassword("unwanted password");
+  Secret().SetSecretNotes("unwanted notes");
+  details_.Cancel();
+  EXPECT_TRUE(Secret().IsSecretOpen());
+  EXPECT_EQ(Secret().Password(), "pw");
+  EXPECT_EQ(Secret().SecretNotes(), "secret notes of Bank");
+  ASSERT_TRUE(item->ResourceInfo()->Secret().has_value());
+  EXPECT_EQ(item->ResourceInfo()->Secret()->password(), "pw");
+}
+
+TEST_F(SecretVmTest, SavingWithTheSecretClosedGivesTheItemNoEmptySecret) {
+  const auto item = StoredItem("Bank", "alice", false);
+  details_.DataModelSet(item, EditMode::Edit);
+  ASSERT_FALSE(Secret().IsSecretOpen());
+  details_.SetNotes("new notes");
+  details_.SaveIntoDataModel();
+  EXPECT_EQ(item->ResourceInfo()->Notes(), "new notes");
+  EXPECT_FALSE(item->ResourceInfo()->Secret().has_value());
 }
 
 }  // namespace
